The programming job for the TX FPGA is hard to read and risky to change. `ProgrammingFiles` is one long run of chained calls in which device commands, set ids and status bits are bare hex numbers, and the simple operations of `Algorithm` write their codes as bare numbers too. Some values mean two things: 0x26 is both the data rewind operation and a device command.

Please make the job readable step by step, with the operation codes, device commands, set ids and status bits identifiable by meaning. Both generated files must stay byte for byte the same, and existing callers must keep working unchanged.

`ProgrammingFiles` builds the whole job in one body: it checks the device ID, enables configuration, erases, programs, verifies and finishes. Every device command in it is a literal such as 0xE0, 0x0E or 0x5E. The only guides are the strings passed to `Comment` and a few remarks between the calls. To find out which frame does what, I have to match numbers against those strings, and to change one step I have to work out where the previous one ends.

The operations of `Algorithm` have the same problem on a smaller scale. `TRANSMIT`, `RECEIVE`, `MASK` and `INLINE_DATA` are already constants, but `StartTransaction`, `Clock`, `Loop` and the other simple operations pass a number straight to `Code`. A few of the operation codes can be looked up in one list, and the rest can only be found by scanning the member functions.

What makes this more than a matter of taste is that some values have two meanings. `ResetData` writes the operation code 0x26, and near its end the job sends `Command({0x26, 0, 0})`, where 0x26 is a command to the device. In the same way, 0x04 is the id of the set that holds the expected ID and also an operand of the erase command. Someone who searches for a number, or replaces one, can easily hit the wrong use, and the compiler has no reason to object.

I therefore want two things: a name for each of these values, grouped by the vocabulary it belongs to, and one function per step of the job. The groups are the operation codes, the codes inside a transfer, the set ids, the device commands and the bits that the job tests in the answers. With that grouping, `RESET_DATA` and `DISABLE` can both be 0x26 without confusion, because the name at the point of use says which one is meant.

I choose plain `constexpr uint8_t` constants, because the existing codes are written that way. An `enum class` would separate the groups more strictly, but `Code` takes a `uint8_t` and the commands are placed in braced `Bytes` lists, so nearly every use would need a cast. That would cost more readability than the type gains. The constants go in the anonymous namespace next to the present ones, so nothing outside this source can come to depend on them.

Most names follow from what the code already says. The `Comment` strings give the ID check, the enabling, the erase and the done step, and the description of the job in the header says that it ends by leaving configuration and refreshing. The exception is 0x46, which is sent once before the programming loop and once before the verify loop. It probably returns the device to its first page, but nothing here states that. I call it `BEGIN_PAGES`, which records where it is sent and claims no more. The operand 0x04 of the erase command stays a number for the same reason.

The steps become `CheckId`, `EnableConfiguration`, `EraseFlash`, `ProgramPages`, `VerifyPages` and `Finish`, placed beside `BusyWait`, which already has the form I need: it takes the `Algorithm` by reference and appends to it. Member functions of `Algorithm` would chain more neatly, but they would have to be declared in the header. They would also put knowledge of one device into a class whose job is the general format.

The two status queries differ only in one bit. The first expects 0x02 in the third byte under a mask of 0x02, and the second does the same with 0x01. Each writes its value twice, so the expected bytes and the mask could drift apart. A small `CheckStatus` takes the bits once and uses them for both. `CheckStatus(a, ENABLED_BIT)` passes 00 00 02 00 as the expected answer and again as the mask, exactly what the literal call passes today.

The page size has to move as well. `ProgrammingFiles` and `TestImage` each declare their own `PAGE` of 16, and the new page functions need the value too. One `PAGE` at the top serves all of them, and leaving the local ones would only shadow it. The check for whole pages keeps its condition, so an image of 20 bytes is still rejected, because 20 % 16 is 4.

Order matters most, because an algorithm is simply its operations in call order. `ProgrammingFiles` has to call the steps in the sequence the present body follows, and each step has to keep its own sequence. In `VerifyPages`, `ResetData` must stay ahead of the loop, since programming has already read the image set to its end. In `ProgramPages`, the busy wait must stay inside the loop, between the page transaction and `EndLoop`, so that every page is waited for.

Take an image of 64 pages, which is 1024 bytes. Today the body calls `Loop(64)` for programming, and each pass sends the frame 70 00 00 01 followed by 128 bits from the image set. Afterwards `ProgramPages(a, 64, tries)` makes the same calls, with `PROGRAM_PAGE` standing for 0x70 and `PAGE * 8` still giving 128. `VerifyPages(a, 64)` likewise sends 73 00 00 01 and compares 128 bits per pass.

The double meaning of 0x26 makes a good second example. `ResetData()` appends the single byte 26 today, and `Code(RESET_DATA)` appends the same byte. The command in the last step carries the bytes 26 00 00 today, and `Command({DISABLE, 0, 0})` carries the same three. The output is identical in both cases, but the source now tells the two apart.

Callers should notice nothing. The tests and the seed writer call the chained operations and `ProgrammingFiles` through the header, which keeps its signatures. Some of those calls pass raw bytes such as 0xC6 or 0xF0 themselves, and they can go on doing so. The opening comment says that the transfers in the job's algorithm must consume the sets in step. Those transfers now live in the step functions, so that comment has to say so.

What a test should pin down is that both files are byte for byte the same as before. I would compare the algorithm and the data for a job of four pages, which covers every kind of page that `TestImage` makes, once compressed and once not. A `busyTries` other than 1000 is worth including, because that value now travels through three step functions, and a constant slipped in by mistake would otherwise go unnoticed. Expected bytes in such a test are best written as plain numbers, so that a mistyped constant cannot agree with itself.

@@ -2,9 +2,9 @@
  * Builds the two byte streams of a programming job. Algorithm appends operation codes and operands
  * to one buffer in call order and returns itself so that calls chain; File puts a summed header in
  * front of that buffer. Data sets are compressed one transfer at a time if asked, and written
- * alone or behind a table of offsets. ProgrammingFiles joins both sides, so the transfers in its
- * algorithm must consume the sets in its table in step. Closing each loop, repeat and transaction
- * is up to the caller.
+ * alone or behind a table of offsets. ProgrammingFiles joins both sides from one function per step
+ * of the job, so the transfers in those functions must consume the sets in its table in step.
+ * Closing each loop, repeat and transaction is up to the caller.
  */
 #include "tools/sspi/SspiWriter.h"
 
@@ -20,11 +20,51 @@
 constexpr uint8_t STORED_FRAME = 0;
 constexpr uint8_t FF_RUNS = 1;
 constexpr uint8_t ZERO_RUNS = 2;
+
+// Operation codes of an algorithm.
+constexpr uint8_t START_TRANSACTION = 0x10;
 constexpr uint8_t TRANSMIT = 0x12;
 constexpr uint8_t RECEIVE = 0x13;
+constexpr uint8_t CLOCK = 0x14;
+constexpr uint8_t WAIT = 0x15;
+constexpr uint8_t END_TRANSACTION = 0x1F;
+constexpr uint8_t RESET_DATA = 0x26;
+constexpr uint8_t SLEEP = 0x40;
+constexpr uint8_t LOOP = 0x41;
+constexpr uint8_t END_LOOP = 0x42;
+constexpr uint8_t REPEAT = 0x43;
+constexpr uint8_t END_REPEAT = 0x44;
+constexpr uint8_t END = 0x61;
+
+// Codes inside a transfer: MASK precedes the mask bytes, the others tell where the data is.
 constexpr uint8_t MASK = 0x21;
 constexpr uint8_t INLINE_DATA = 0x22;
+constexpr uint8_t ID_DATA = 0x25;
+
+// Ids of the data sets in a job's table.
+constexpr uint8_t ID_SET = 0x04;
+constexpr uint8_t IMAGE_SET = 0x27;
+
+// Commands to the device, each the first byte of its frame. They are unrelated to the operation
+// codes above, even where the values are equal.
+constexpr uint8_t READ_ID = 0xE0;
+constexpr uint8_t ENABLE = 0xC6;
+constexpr uint8_t READ_STATUS = 0x3C;
+constexpr uint8_t ERASE = 0x0E;
+constexpr uint8_t READ_BUSY = 0xF0;
+constexpr uint8_t BEGIN_PAGES = 0x46;  // sent ahead of each loop over the pages
+constexpr uint8_t PROGRAM_PAGE = 0x70;
+constexpr uint8_t READ_PAGE = 0x73;
+constexpr uint8_t PROGRAM_DONE = 0x5E;
+constexpr uint8_t DISABLE = 0x26;
+constexpr uint8_t REFRESH = 0x79;
+
+// Bits of the answers: the first in the busy byte, the other two in the third status byte.
 constexpr uint8_t BUSY_BIT = 0x80;
+constexpr uint8_t ENABLED_BIT = 0x02;
+constexpr uint8_t DONE_BIT = 0x01;
+
+constexpr size_t PAGE = 16;  // bytes
 
 void Append(Bytes& out, const Bytes& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -70,7 +110,51 @@
 
 // Compares only bit 7 of the one-byte answer with 0; the mask leaves out the other seven bits.
 void BusyWait(Algorithm& a, uint64_t tries) {
-    a.Repeat(tries).Query({0xF0, 0, 0, 0}, {0x00}, {BUSY_BIT}).EndRepeat();
+    a.Repeat(tries).Query({READ_BUSY, 0, 0, 0}, {0x00}, {BUSY_BIT}).EndRepeat();
+}
+
+// Compares only the given bits of the third status byte and expects all of them to be set.
+void CheckStatus(Algorithm& a, uint8_t bits) {
+    a.Query({READ_STATUS, 0, 0, 0}, {0, 0, bits, 0}, {0, 0, bits, 0});
+}
+
+// The expected ID comes from ID_SET of the job's table; the page transfers below use the default
+// code and IMAGE_SET.
+void CheckId(Algorithm& a) {
+    a.Comment("check the device ID").StartTransaction().Transmit({READ_ID, 0, 0, 0});
+    a.ReceiveSet(32, ID_DATA, {0xFF, 0xFF, 0xFF, 0xFF}).EndTransaction();
+}
+
+void EnableConfiguration(Algorithm& a) {
+    a.Comment("enable configuration").Command({ENABLE, 0, 0, 0});
+    CheckStatus(a, ENABLED_BIT);
+}
+
+void EraseFlash(Algorithm& a, uint64_t tries) {
+    a.Comment("erase the flash").Command({ERASE, 0x04, 0, 0});
+    BusyWait(a, tries);
+}
+
+void ProgramPages(Algorithm& a, uint64_t pages, uint64_t tries) {
+    a.Comment("program").Command({BEGIN_PAGES, 0, 0, 0}).Loop(pages);
+    a.StartTransaction().Transmit({PROGRAM_PAGE, 0, 0, 1}).TransmitSet(PAGE * 8).EndTransaction();
+    BusyWait(a, tries);
+    a.EndLoop();
+}
+
+// Programming has consumed the set to its end, so without the rewind the loop would not start at
+// the first page.
+void VerifyPages(Algorithm& a, uint64_t pages) {
+    a.Comment("verify").ResetData().Command({BEGIN_PAGES, 0, 0, 0}).Loop(pages);
+    a.StartTransaction().Transmit({READ_PAGE, 0, 0, 1}).ReceiveSet(PAGE * 8).EndTransaction();
+    a.EndLoop();
+}
+
+void Finish(Algorithm& a, uint64_t tries) {
+    a.Comment("done").Command({PROGRAM_DONE, 0, 0, 0});
+    BusyWait(a, tries);
+    CheckStatus(a, DONE_BIT);
+    a.Command({DISABLE, 0, 0}).Command({REFRESH, 0, 0}).End();
 }
 
 }  // namespace
@@ -99,37 +183,37 @@
 }
 
 Algorithm& Algorithm::StartTransaction() {
-    return Code(0x10);
+    return Code(START_TRANSACTION);
 }
 Algorithm& Algorithm::EndTransaction() {
-    return Code(0x1F);
+    return Code(END_TRANSACTION);
 }
 Algorithm& Algorithm::Clock(uint64_t count) {
-    return Code(0x14, count);
+    return Code(CLOCK, count);
 }
 Algorithm& Algorithm::Wait(uint64_t count) {
-    return Code(0x15, count);
+    return Code(WAIT, count);
 }
 Algorithm& Algorithm::Sleep(uint64_t milliseconds) {
-    return Code(0x40, milliseconds);
+    return Code(SLEEP, milliseconds);
 }
 Algorithm& Algorithm::ResetData() {
-    return Code(0x26);
+    return Code(RESET_DATA);
 }
 Algorithm& Algorithm::Loop(uint64_t count) {
-    return Code(0x41, count);
+    return Code(LOOP, count);
 }
 Algorithm& Algorithm::EndLoop() {
-    return Code(0x42);
+    return Code(END_LOOP);
 }
 Algorithm& Algorithm::Repeat(uint64_t count) {
-    return Code(0x43, count);
+    return Code(REPEAT, count);
 }
 Algorithm& Algorithm::EndRepeat() {
-    return Code(0x44);
+    return Code(END_REPEAT);
 }
 Algorithm& Algorithm::End() {
-    return Code(0x61);
+    return Code(END);
 }
 
 Algorithm& Algorithm::Raw(const Bytes& bytes) {
@@ -240,7 +324,6 @@
 }
 
 Files ProgrammingFiles(const Job& job) {
-    constexpr size_t PAGE = 16;
     // Each loop pass moves exactly one page, so a partial page would leave the last pass short of
     // data.
     if (job.image.empty() || job.image.size() % PAGE != 0) {
@@ -250,40 +333,23 @@
     const uint32_t id = job.idCode;
     const Bytes idBytes{static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
                         static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+    // The algorithm holds the operations in call order, so the steps must keep this sequence.
     Algorithm a;
-    a.Comment("check the device ID").StartTransaction().Transmit({0xE0, 0, 0, 0});
-    // The expected ID comes from set 0x04 of the table below; the page transfers use the default
-    // code and set 0x27.
-    a.ReceiveSet(32, 0x25, {0xFF, 0xFF, 0xFF, 0xFF}).EndTransaction();
-    a.Comment("enable configuration").Command({0xC6, 0, 0, 0});
-    // Only bit 1 of the third status byte counts here; the query after the done command looks at
-    // bit 0 of the same byte.
-    a.Query({0x3C, 0, 0, 0}, {0, 0, 0x02, 0}, {0, 0, 0x02, 0});
-    a.Comment("erase the flash").Command({0x0E, 0x04, 0, 0});
-    BusyWait(a, job.busyTries);
-    a.Comment("program").Command({0x46, 0, 0, 0}).Loop(pages);
-    a.StartTransaction().Transmit({0x70, 0, 0, 1}).TransmitSet(PAGE * 8).EndTransaction();
-    BusyWait(a, job.busyTries);
-    a.EndLoop();
-    // Programming has consumed the set to its end, so without the rewind the verify loop would not
-    // start at the first page.
-    a.Comment("verify").ResetData().Command({0x46, 0, 0, 0}).Loop(pages);
-    a.StartTransaction().Transmit({0x73, 0, 0, 1}).ReceiveSet(PAGE * 8).EndTransaction();
-    a.EndLoop();
-    a.Comment("done").Command({0x5E, 0, 0, 0});
-    BusyWait(a, job.busyTries);
-    a.Query({0x3C, 0, 0, 0}, {0, 0, 0x01, 0}, {0, 0, 0x01, 0});
-    a.Command({0x26, 0, 0}).Command({0x79, 0, 0}).End();
+    CheckId(a);
+    EnableConfiguration(a);
+    EraseFlash(a, job.busyTries);
+    ProgramPages(a, pages, job.busyTries);
+    VerifyPages(a, pages);
+    Finish(a, job.busyTries);
     // The frame size equals the page transfer, so each compressed frame serves one loop pass.
-    const Bytes data =
-        TableDataFile({{0x04, idBytes}, {0x27, job.image, job.compressed, PAGE}}, "TX FPGA image");
+    const Bytes data = TableDataFile(
+        {{ID_SET, idBytes}, {IMAGE_SET, job.image, job.compressed, PAGE}}, "TX FPGA image");
     return {a.File(job.header), data};
 }
 
 // Pages cycle through four kinds: all FF, six random bytes then zeros, all random, and FF with a
 // random byte at every fifth position. Four pages thus cover every kind.
 Bytes TestImage(size_t pages, uint32_t seed) {
-    constexpr size_t PAGE = 16;
     Bytes image(pages * PAGE);
     uint32_t state = seed;
     for (size_t page = 0; page < pages; ++page) {
